ADayMovesUnderTheLocksOfBothItsPlaces is only sound the first time it runs in a process. When the test is repeated in the same process, its cases start with what the first run recorded. Each run should start clean, so that repeating the test to hunt for timing faults means something.

The three cases of this test are elements of a function-local static array of Holding. Such an array is initialised once per process, on the first pass through the test body. The comment above Holding says that it carries both the lock the test holds and what the move did when it found that lock held, so each element is a record as well as a description. Nothing at the top of the loop body resets that record: the loop takes the element by reference, sets the trace and empties the folders.

With --gtest_repeat=2, the first run begins with three new objects, and the second run gets the same three back as the first run left them. For "its source held", the count of waits and the flag for having released the lock are probably still set. The busy hook would then neither check the day again nor let the lock go, so the move would wait for a lock that nobody releases. For "its source held, and a quit", the quit would probably not be requested a second time. With the new code, the second run makes three more Holding objects with their initial values, and kept has six elements at the end.

Resetting the fields at the start of each case would be the smaller change, but it conflicts with the reason for the static storage: a move that a quit let go may still look at its Holding. A reset would alter an object that such a move could be using. Plain locals would be worse, because they would be destroyed. I therefore separate the constant description, a small Case, from the record, and let a static vector own every record. The vector holds unique_ptr because the atomics make Holding immovable, and because the address published to the hook has to survive growth of the vector. The memory cost is three small objects per run.

The name is only needed for SCOPED_TRACE, so it moves to Case, while holdSource and quit stay in Holding as well. The cases and their order stay the same. What needs checking is that the test passes both alone and repeated in one process. That also depends on the shared settings and the event loop being back to normal after the quit case, which is probably so but has to be confirmed.

@@ -227,10 +227,9 @@
 }
 
 // A day's lock that the test holds as another writer would, and what the
-// move did when it found it held. Never destroyed: a move a quit let go may
-// still look at it.
+// move did when it found it held. Made anew for each case of each run of the
+// test, and kept from then on: a move a quit let go may still look at it.
 struct Holding {
-  const char* name;
   bool holdSource;
   bool quit;
   QString day;
@@ -266,14 +265,19 @@
     if (Holding* h = holding.load())
       h->busy();
   });
-  static Holding cases[] = {
-      {"its source held", true, false, {}, {}, {}},
-      {"its destination held", false, false, {}, {}, {}},
-      {"its source held, and a quit", true, true, {}, {}, {}},
+  struct Case {
+    const char* name;
+    bool holdSource;
+    bool quit;
   };
+  static std::vector<std::unique_ptr<Holding>> kept; // those of earlier runs too
   const QString logs = box(QStringLiteral("System Logs/"));
-  for (Holding& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& each : {Case{"its source held", true, false},
+                           Case{"its destination held", false, false},
+                           Case{"its source held, and a quit", true, true}}) {
+    SCOPED_TRACE(each.name);
+    kept.emplace_back(new Holding{each.holdSource, each.quit, {}, {}, {}});
+    Holding& c = *kept.back();
     resetFolders();
     makePackage(local + u'/' + ours(1), "one");
     makePackage(local + u'/' + ours(2), "two");
